The code that builds log entries in the logger is harder to read than it should be. The line format is glued together from small literals, several same-typed strings are placed into records by position alone, and the comment about hexadecimal escapes sits in the branch that handles tabs. A swapped tag and message would still compile. Make the shape of a log line, the meaning of each field handed on and the rule for escaped characters plain where they are written. The text in the log files, the breadcrumbs and the reported errors must stay exactly as they are.

The problem here is legibility, not behaviour. Each of these places produces the right result today, but the reader has to reconstruct that result from fragments. In a logger that is a real cost, because the line format and the escaping rule are what somebody comes here to check.

The clearest case is formatLine. It joins the stamp, " [", the level, "] ", the escaped tag, ": ", the escaped message and a newline with seven plus operators over three source lines. To learn that an entry looks like "stamp [LEVEL] tag: message", I have to assemble the literals in my head. A single template, "%1 [%2] %3: %4\n", states that directly.

The template needs some care, because the tag and the message are free text and may contain percent signs. Chained arg calls would be wrong: once the tag is inserted, a "%4" inside it would be taken for a marker by the next call. The overload that takes all the strings at once replaces the markers of the template in one pass and does not look again at what it inserted. So I pass the four texts in one call and leave a comment saying why, since splitting the call later would look harmless.

For example, take the level INFO, the tag "Jobs" and the message "disk at 50%1". The present concatenation gives the stamp followed by " [INFO] Jobs: disk at 50%1" and a newline. The template with one arg call gives the same characters, and "%1" in the message survives. The stamp still comes from the local time through DateTime, so its form does not move either.

In escapeControls, the if/else chain compares the same variable u with one character after another, which is what a switch expresses better. The chain also carries a misplaced comment: the explanation of the remaining control characters and their hexadecimal form stands inside the branch for u'\t', above the line that writes "\\t". A reader could easily take it for a statement about tabs. With a switch, the three short escapes become three cases, and the default handles the rest.

The long condition for the hexadecimal form deserves a name, so I move it to a small constexpr function in the anonymous namespace, with the comment beside it. The present condition tests for u below 0x20, u equal to 0x7f, the two separators 0x2028 and 0x2029, and the range from 0x80 up to but not including 0xa0. Since 0x7f directly precedes 0x80, the two middle tests join into one range from 0x7f to below 0xa0. The new function also answers true for the newline, the carriage return and the tab, but the switch has already dealt with those before the default is reached, and the comment says so.

Working one input through, a text made of "a", a tab, "b" and the escape character 0x1b gives a\tb\x{1b} in visible characters under the chain. Under the switch, the tab takes its own case, 0x1b falls to the default, satisfies the function and is formatted in base 16, so the result is again a\tb\x{1b}. At the upper boundary, 0x9f becomes \x{9f} in both versions, while 0xa0 is copied unchanged in both.

The records have a different weakness. AppLogger::addBreadcrumb receives tag first and message second, yet the brace list it passes to the reporter starts with message and then tag, because that is the order of the members of Breadcrumb. This is correct, but it looks like a slip, and the compiler would accept either order since both are QString. Designated initializers put the member name beside each value: .message takes message and .category takes tag. A wrong pairing then shows on the line itself. The same applies to the pending line in enqueue, where level, tag and message are three moved QString values in a row.

Designated initializers need C++20, and the project is already there: it uses coroutines, and DateTime has a defaulted operator==. Both Breadcrumb and PendingLine are plain aggregates, and I name their members in declaration order, as the language requires. The alternative of reordering the parameters of addBreadcrumb to match the struct would touch the header and would help only until the next positional list. I also write the type names in front of the braces, so that the reader does not have to look up what push_back or addBreadcrumb accepts.

In error, the map handed to captureException is called hint and its key kTagHint, although the receiving parameter is named tags and the comment above the constant speaks of a key. I call them tags and kTagKey, and initialise the map in its declaration instead of declaring it empty and inserting afterwards. The key text stays "tag", because the reporter looks it up to tell equal errors from different tags apart. I keep the map as a named local and still move it into the awaited call, rather than writing a braced list inside the co_await expression, so its lifetime in the coroutine stays obvious. A logger without a reporter still returns before the map is built.

Nothing in the class interface has to change. The constant and the escape function are local to this source file, and the signatures of formatLine, escapeControls, addBreadcrumb and enqueue keep their form. Callers of info, warn and error therefore get what they get now, and log files from before and after read alike.

Since the outcome must be identical, tests should pin down the output rather than the structure. For formatLine, a useful case has a tag containing "%4" and a message containing "%1", and expects both literally in the line; that guards the single arg call. For escapeControls, I would check the three short escapes and the values 0x1f, 0x20, 0x7e, 0x7f, 0x9f, 0xa0, 0x2028 and 0x2029, which cover the edges of the ranges. A warning sent with a reporter set should leave a breadcrumb whose message and category are not interchanged, which the reporter's breadcrumbs accessor makes easy to check.

@@ -23,7 +23,14 @@
 
 // Must match the key ErrorReporter::captureException looks up; otherwise equal errors from
 // different tags would count as repeats of one another.
-const QString kTagHint = QStringLiteral("tag");
+const QString kTagKey = QStringLiteral("tag");
+
+// Control characters, plus the Unicode line and paragraph separators, become hexadecimal: an escape
+// character (0x1b) is written as \x{1b}. Newline, carriage return and tab are in these ranges too,
+// but escapeControls gives them their short forms first.
+constexpr bool needsHexEscape(char16_t u) {
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
 
 }  // namespace
 
@@ -52,18 +59,23 @@
     escaped.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\n') {
-            escaped += QStringLiteral("\\n");
-        } else if (u == u'\r') {
-            escaped += QStringLiteral("\\r");
-        } else if (u == u'\t') {
-            // The remaining control characters, plus the Unicode line and paragraph separators,
-            // become hexadecimal: an escape character (0x1b) is written as \x{1b}.
-            escaped += QStringLiteral("\\t");
-        } else if (u < 0x20 || u == 0x7f || u == 0x2028 || u == 0x2029 || (u >= 0x80 && u < 0xa0)) {
-            escaped += QStringLiteral("\\x{%1}").arg(int(u), 0, 16);
-        } else {
-            escaped += c;
+        switch (u) {
+            case u'\n':
+                escaped += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                escaped += QStringLiteral("\\r");
+                break;
+            case u'\t':
+                escaped += QStringLiteral("\\t");
+                break;
+            default:
+                if (needsHexEscape(u)) {
+                    escaped += QStringLiteral("\\x{%1}").arg(int(u), 0, 16);
+                } else {
+                    escaped += c;
+                }
+                break;
         }
     }
     return escaped;
@@ -71,9 +83,11 @@
 
 QString AppLogger::formatLine(const QDateTime& at, const QString& level, const QString& tag,
                               const QString& message) {
-    return DateTime::fromQDateTime(at.toLocalTime()).toIsoString() + QStringLiteral(" [") + level +
-           QStringLiteral("] ") + escapeControls(tag) + QStringLiteral(": ") + escapeControls(message) +
-           QLatin1Char('\n');
+    const QString stamp = DateTime::fromQDateTime(at.toLocalTime()).toIsoString();
+    // All four texts go into one arg call, which fills the markers in a single pass. Chained calls
+    // would take a "%4" inside the tag for a marker.
+    return QStringLiteral("%1 [%2] %3: %4\n")
+        .arg(stamp, level, escapeControls(tag), escapeControls(message));
 }
 
 const QString& AppLogger::resolvedDirectory() {
@@ -101,20 +115,29 @@
     // reach this line.
     if (m_written < sequence) drain();
     if (m_reporter == nullptr) co_return;
-    QMap<QString, QString> hint;
-    hint.insert(kTagHint, tag);
-    co_await m_reporter->captureException(std::move(error), std::move(hint));
+    QMap<QString, QString> tags{{kTagKey, tag}};
+    co_await m_reporter->captureException(std::move(error), std::move(tags));
 }
 
 void AppLogger::addBreadcrumb(const QString& tag, const QString& message, const QString& level) {
     if (m_reporter != nullptr) {
-        m_reporter->addBreadcrumb({message, tag, QDateTime::currentDateTimeUtc(), level});
+        m_reporter->addBreadcrumb(Breadcrumb{
+            .message = message,
+            .category = tag,
+            .timestamp = QDateTime::currentDateTimeUtc(),
+            .level = level,
+        });
     }
 }
 
 quint64 AppLogger::enqueue(QString level, QString tag, QString message) {
     const quint64 sequence = m_nextSequence++;
-    m_queue.push_back({sequence, std::move(level), std::move(tag), std::move(message)});
+    m_queue.push_back(PendingLine{
+        .sequence = sequence,
+        .level = std::move(level),
+        .tag = std::move(tag),
+        .message = std::move(message),
+    });
     // One timer serves a whole burst of lines; the flag stays set until drain starts.
     if (!m_drainScheduled) {
         m_drainScheduled = true;
